The quick key panel cannot be worked properly without a mouse. Its keys form a grid, yet Down goes to the key on the right, clearing or storing needs a right press, and a name cut on its key shows whole only under the pointer. Cursor keys, Home, End, Page Up and Page Down should follow the grid, and a typed character should jump to the next station starting with it. Delete should clear a key after asking, and the menu key should act like a right press. Names cut on their keys should show when focus arrives by keyboard. The panel should open on the key holding the offered station, otherwise on the first.

The present key press handling in `eventFilter` knows one thing only: an unmodified Return or Enter clicks the focused key. Everything else breaks out of the switch and goes to the button itself. Qt's button then treats cursor keys as steps along the tab order, which here is the index order. The panel is laid out in `KeyColumns` columns, that is 7, so the tab order and the picture on the screen disagree for vertical moves.

Take the focus on key 3 and press Down. Under the present lines nothing matches, the button asks for the next widget in the focus chain, and the focus lands on key 4, immediately to the right. With the new handling, `cursorTarget(3, Qt::Key_Down)` gives 3 + 7, so the focus goes to key 10, the key directly below. Up from key 10 comes back to 3, where today it goes to 9.

The other gap is the right button. `eventFilter` calls `QUICKTAST_MouseDown` only from the mouse press cases, and the right press is what stores or clears in choice mode and clears in setting mode. An operator on the keyboard can recall a station with Enter, but has no way to reach those actions. The tooltip has the same limit, because it is shown only in answer to a `QEvent::ToolTip`, which comes from a resting pointer.

I put the grid arithmetic into a free function in the anonymous namespace. It depends only on an index and a Qt key code, so it needs no access to the panel, and the class declaration can stay as it is. Returning -1 for any key that is not a cursor key lets the caller tell "stay here at the edge" from "not mine". That matters because at the edge I still want to consume the key press, otherwise the button would apply its own tab order step after all.

Left and Right keep following the reading order from one row into the next, as they do now within the grid, but they stop at the first and last key. Home and End go to the ends of the row, Page Up and Page Down to the top and bottom of the column. Those last two assume that the grid is a full rectangle, so I derive `KeyRows` from `KeyCount` and let a `static_assert` guard the assumption. With 63 keys in 7 columns there are 9 rows, and Page Down from key 3 gives 8 * 7 + 3 = 59.

An alternative would be to change the tab order or to put the buttons into an exclusive group, since Qt moves the focus geometrically inside such a group. Neither suits the panel. A different tab order would only swap which axis is wrong, and an exclusive group is meant for choices that stay checked, which brings behaviour these push buttons do not want. Handling the key press in the filter that already handles Enter is the smaller step.

With many stations on the panel, cursor keys alone are slow, so a typed character jumps to the next key whose name begins with it. The search starts one key after the current one and wraps around, ending at the current key itself. If key 5 holds "Radio Nord" and key 12 holds "rbb", and no other name starts with that letter, pressing R on key 5 goes to 12, and pressing it again returns to 5. Today R does nothing. The search reads the tooltip rather than the caption, because the tooltip carries the full name.

Space must go on pressing the button, so blanks are excluded from the search, and so are control characters such as those that Tab or Escape deliver as text. Shift is tolerated, since it is needed for some characters, while Ctrl and Alt combinations are left alone. When no name matches, the event goes on as it does now.

Delete asks `ClearQuestion` and clears the key on Yes. It works in both the choice and the setting mode and leaves the panel open, so several keys can be cleared in a row. It does nothing on a free key, and nothing in any other mode, because the panel is meant to be inert there. Auto-repeat is ignored, as it already is for Enter, so holding the key down does not ask again straight after a No.

For the menu key I use the `QEvent::ContextMenu` event instead of looking for `Qt::Key_Menu`. Qt delivers that event for the platform's keyboard gesture, which usually includes Shift+F10, and I pass it to `QUICKTAST_MouseDown` with `Qt::RightButton`, so both routes share the same questions and outcomes. The check on `QContextMenuEvent::Keyboard` is essential: a right press with the mouse also produces a context menu event, and without the check one press could act twice.

The full name appears when the focus comes with a Tab or Backtab reason. Cursor and letter jumps use the Tab reason as well, so one place covers every keyboard move. To keep the screen quiet I show it only when `nameIsCut` finds that the drawn text differs from the full name. `ElidingButton::shownText()` gives the caption as drawn, so this covers both shortening to the key's width and shortening of the caption itself. The plain text conversion moves into `showFullName`, so a name like "<b>Radio" is still not rendered as markup on either path.

In `showEvent`, after `Form_Load` has filled the keys, I set the focus to the first occupied key whose number equals the offered one, and to key 0 if there is none. If the offered station is 1234 and key 20 holds "1234", the panel opens on key 20, where a fresh panel today opens on key 0. Numbers of 0 or below are not searched for, since 0 stands for no station. The focus reason here is `Qt::OtherFocusReason`, so opening the panel does not bring up a name by itself.

This start position changes what an immediate Enter does. In choice mode it recalls the station that is already current, if that station is on a key, instead of whatever sits on key 0. I find that the safer default. It also makes a panel that is shown a second time start from a defined key, which fits the comment that every showing starts like a freshly created window.

Tests should pin down the moves from an inner key and from all four edges, and that the focus stays put at an edge. They should also cover a letter jump with wrap-around and a name in the other case, Delete answered Yes and No in both modes with the panel still open, and Delete on a free key showing no box. A keyboard context menu event should give the same result as a right press, and a mouse one should do nothing more. Finally, the opening focus should be checked with the offered station present, absent and 0, and Enter and Space should still press the focused key.

@@ -7,7 +7,9 @@
 #include "ui/looks.h"
 #include "ui/twips.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +52,8 @@
 constexpr int ClientLeft = 1395, ClientTop = 3075, ClientWidth = 7860, ClientHeight = 3600;
 constexpr int PictureWidth = 7845, PictureHeight = 3585;
 constexpr int KeyColumns = 7;
+constexpr int KeyRows = QUICK_PANEL::KeyCount / KeyColumns;
+static_assert(KeyRows * KeyColumns == QUICK_PANEL::KeyCount, "the keys fill every row");
 constexpr int KeyPitchX = 1110, KeyPitchY = 390, KeyWidth = 1125, KeyHeight = 405;
 
 // The first n characters of text. A character outside the Basic
@@ -64,6 +68,68 @@
         units += pair ? 2 : 1;
     }
     return text.left(units);
+}
+
+// The index of the key that a cursor key leads to from the key at index:
+// index itself at the edge of the grid, -1 when keyboardKey is no cursor
+// key. Left and Right follow the reading order from row to row; Up and Down
+// keep the column.
+int cursorTarget(int index, int keyboardKey)
+{
+    const int column = index % KeyColumns;
+    const int rowStart = index - column;
+    switch (keyboardKey) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, QUICK_PANEL::KeyCount - 1);
+    case Qt::Key_Up:
+        return rowStart == 0 ? index : index - KeyColumns;
+    case Qt::Key_Down:
+        return index + KeyColumns < QUICK_PANEL::KeyCount ? index + KeyColumns : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + KeyColumns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return (KeyRows - 1) * KeyColumns + column;
+    default:
+        return -1;
+    }
+}
+
+// The index of the next key after index whose station name starts with the
+// typed text, upper or lower case, going round past the last key; -1 when
+// there is none. Blanks and control characters are not searched for: Space
+// presses the key.
+int nextKeyStartingWith(QPushButton *const (&keys)[QUICK_PANEL::KeyCount], int index,
+                        const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    for (int step = 1; step <= QUICK_PANEL::KeyCount; ++step) {
+        const int candidate = (index + step) % QUICK_PANEL::KeyCount;
+        if (keys[candidate]->toolTip().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// Whether the face of the key shows less than the whole station name.
+bool nameIsCut(const QPushButton *key)
+{
+    const auto *eliding = qobject_cast<const ElidingButton *>(key);
+    return (eliding ? eliding->shownText() : key->text()) != key->toolTip();
+}
+
+// A station name is plain text; the tooltip would otherwise guess and
+// render a name like "<b>Radio" as markup.
+void showFullName(QPushButton *key, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(key->toolTip(), Qt::WhiteSpaceNormal),
+                       key);
 }
 
 } // namespace
@@ -86,8 +152,9 @@
     m_Picture_quick->setObjectName(QStringLiteral("Picture_quick"));
     m_Picture_quick->setGeometry(twipsRect(0, 0, PictureWidth, PictureHeight));
 
-    // Created in index order, which is also the tab order. The keys inherit
-    // the program's dialog font.
+    // Created in index order, which is also the tab order; the cursor keys
+    // go by the grid instead (see cursorTarget). The keys inherit the
+    // program's dialog font.
     for (int i = 0; i < KeyCount; ++i) {
         // A name too long for its key is cut at its end ("Rádio Clube do…");
         // the tooltip shows it whole.
@@ -227,6 +294,17 @@
     if (!event->spontaneous() && !m_loaded) {
         setWindowTitle(DefaultCaption);
         Form_Load();
+        // The keyboard starts at the key that already holds the offered
+        // station, or else at the first key.
+        const qint32 offered = quickKeyNumber(m_stNumber);
+        int start = 0;
+        for (int i = 0; offered > 0 && i < KeyCount; ++i) {
+            if (!isFree(i) && quickKeyNumber(tag(i)) == offered) {
+                start = i;
+                break;
+            }
+        }
+        m_QUICKTAST[start]->setFocus(Qt::OtherFocusReason);
     }
     QDialog::showEvent(event);
 }
@@ -248,6 +326,15 @@
         return QDialog::eventFilter(watched, event);
 
     switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Without the mouse no tooltip comes up, so a key reached from the
+        // keyboard shows a name that does not fit on it by itself. The next
+        // change of focus hides it again.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && nameIsCut(key))
+            showFullName(key, key->mapToGlobal(key->rect().center()));
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // The second press of a double click arrives as DblClick; it is a
@@ -257,25 +344,52 @@
         QUICKTAST_MouseDown(index, button);
         return button == Qt::RightButton;
     }
+    case QEvent::ContextMenu:
+        // The menu key stands for the right mouse button. The event that
+        // the mouse itself causes is left alone: its press has acted already.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            QUICKTAST_MouseDown(index, Qt::RightButton);
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
-        // Enter on the focused key presses it, as Space does; with no
-        // default button the dialog would otherwise swallow it.
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if ((keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
-            && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (!keyEvent->isAutoRepeat())
-                key->click();
+        const int pressed = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        int target = -1;
+        if (modifiers == Qt::NoModifier) {
+            // Enter on the focused key presses it, as Space does; with no
+            // default button the dialog would otherwise swallow it.
+            if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+                if (!keyEvent->isAutoRepeat())
+                    key->click();
+                return true;
+            }
+            // Delete clears in both modes and leaves the panel open, so
+            // that several keys can be cleared in a row.
+            if (pressed == Qt::Key_Delete) {
+                const bool active = m_modus == ChoiceMode || m_modus == SettingMode;
+                if (active && !keyEvent->isAutoRepeat() && !isFree(index)
+                    && m_dialogs.msgBox(this, ClearQuestion, Dialogs::YesNo) == Dialogs::Yes)
+                    clearKey(index);
+                return true;
+            }
+            target = cursorTarget(index, pressed);
+        }
+        if (target < 0 && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
+            target = nextKeyStartingWith(m_QUICKTAST, index, keyEvent->text());
+        if (target >= 0) {
+            // The reason marks the move as one made from the keyboard. At
+            // the edge of the grid the focus stays, but the key press is
+            // used up; the button would step along the tab order.
+            m_QUICKTAST[target]->setFocus(Qt::TabFocusReason);
             return true;
         }
         break;
     }
     case QEvent::ToolTip:
-        // A station name is plain text; the tooltip would otherwise guess
-        // and render a name like "<b>Radio" as markup.
         if (!key->toolTip().isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                               Qt::convertFromPlainText(key->toolTip(), Qt::WhiteSpaceNormal),
-                               key);
+            showFullName(key, static_cast<QHelpEvent *>(event)->globalPos());
             return true;
         }
         break;
